Enabling NETCONF types the provisioning account password at the end of the `username ... secret` line, and blanks in it are accepted. A password such as `5 horses` passes the check, although the switch reads a leading lone digit as an encryption type, so the account does not get the intended password. Such a password should be refused beforehand with a text that explains why, without revealing the password.

The account line is built as `username %1 privilege 15 secret %2`, so the password follows the word `secret` directly. The NETCONF check passes the password to `ConfigValue::invalidValueText` with `Blanks::Allowed`, and that call's result is the final answer. Allowing blanks is right in general, because IOS takes the rest of the line as the password. The exception is the optional type number that IOS accepts between `secret` and the value. When the first word of the password is a single digit, the switch can take it for that number, and neither `Allowed` nor `Refused` describes this case.

With the account name `field-ops` and the password `5 horses`, the present check has no blank to complain about and should return an empty text. The line is then `username field-ops privilege 15 secret 5 horses`, which asks the switch to store `horses` as an already encrypted secret of type 5. It will probably reject that. With `0 horses` it would probably store just `horses`. In both cases the timeline continues, because its steps run at fixed offsets, and the later login uses a password that the switch does not have.

Switching to `Blanks::Refused` would be simpler, but it would also reject `two horses`, which works today. Quoting the password is no help either, since IOS would treat the quotes as part of it. Typing an explicit `0` in front would change the account line for every user. I therefore keep the general check and add a narrow one after it. The rule belongs next to `accountLine`, because it follows from the word `secret` in that command and not from configuration values in general.

The new helper trims the password, takes its first word and tests whether that word is exactly one digit. Trimming matters because the switch skips blanks before an argument, so ` 5 horses` is misread in the same way. `50 horses` and `5horses` stay acceptable, as their first words are longer than one character. A lone `5` is refused as well, since the switch would probably take it as a type with the secret still missing. I count all ten digits, because the types that IOS knows differ between versions and a fixed list would be wrong on some switches. The general check runs first, so a value that it already refuses keeps its present text, and a refused account name is still reported before anything about the password.

The new text names the setting through `PS::secretDescription` and never includes the password or its digit. The function still returns a text or an empty string, so its callers need no change. A test should pin down that `5 horses`, ` 5 horses` and `5` give a non-empty text that does not contain `horses`, and that `50 horses`, `5horses` and `two horses` still give an empty one. It should also check that a bad account name combined with `5 horses` reports the name.

@@ -49,6 +49,24 @@
 QString accountLine(const QString &name, const QString &password)
 {
     return QStringLiteral("username %1 privilege 15 secret %2").arg(name, password);
+}
+
+// IOS accepts an encryption type between "secret" and the value, so a password whose first word is
+// a single digit loses that digit to the type. Blanks before the word do not help, because the
+// switch skips them. Which digits are types differs between IOS versions; all of them count here.
+bool startsWithSecretType(const QString &password)
+{
+    const QString word = password.trimmed().section(QLatin1Char(' '), 0, 0);
+    return word.size() == 1 && word.at(0).isDigit();
+}
+
+// what names the setting; the password itself must not appear in the text.
+QString secretTypeText(const QString &what)
+{
+    return QStringLiteral("The %1 has a single digit as its first word.\n\n"
+                          "The switch would read that digit as an encryption type and not as "
+                          "part of the password. Change it in the provisioning settings.")
+        .arg(what);
 }
 
 } // namespace
@@ -221,8 +239,15 @@
                                                        ConfigValue::Blanks::Refused);
     if (!name.isEmpty())
         return name;
-    return ConfigValue::invalidValueText(PS::secretDescription(PS::AccountPassword),
-                                         v.accountPassword, ConfigValue::Blanks::Allowed);
+    const QString what = PS::secretDescription(PS::AccountPassword);
+    const QString password = ConfigValue::invalidValueText(what, v.accountPassword,
+                                                           ConfigValue::Blanks::Allowed);
+    if (!password.isEmpty())
+        return password;
+    // Typable as characters, but the account line would still give its first word another meaning.
+    if (startsWithSecretType(v.accountPassword))
+        return secretTypeText(what);
+    return QString();
 }
 
 // Steps are spaced by how long the switch needs, not evenly. The RSA key is requested at 8000 ms
